The state behaviour tests cannot tell whether a callback receives the right arguments. The probe's log entries hold only the hook name and a label, so a callback with the wrong layer index or another state's info looks the same as a correct one. Let a probe's controller data ask for its entries to show the layer and to flag info that belongs to a different state. Cover a timed fade on the base layer and on an upper layer, and check the normalized time that an update receives. Probes that do not ask must log exactly what they log today.

TestProbe is how these tests observe state behaviours. Its three state hooks receive an animator, an AnimatorStateInfo and a layer index, and each pushes one string made of the hook name and the probe's label. The label comes from the controller data, so an entry shows which probe was called but says nothing about what the engine passed to it.

The signatures show the gap directly. The layer parameter is unnamed in OnStateEnter, OnStateUpdate and OnStateExit, and the info is unnamed in enter and exit. OnStateUpdate does read normalizedTime, but it stores the value in lastTime, which never reaches the log. If the engine passed layer 0 to a behaviour on layer 1, or passed the info of the state being left to the one being entered, the recorded strings would not change.

Take a probe labelled Upper.Active on layer 1. Under the present hooks its enter call logs "enter:Upper.Active", whether the layer argument is 1 or 0 and whatever state the info describes. With the new option on, a correct call logs "enter:Upper.Active@1". A call with the wrong layer logs "enter:Upper.Active@0", and a call carrying the info of Upper.Rest logs "enter:Upper.Active(info of another state)@1". Each mistake becomes a different string, so a plain comparison catches it.

I make this an option in the data, showArguments, and leave it off by default. Existing tests compare whole entries such as "update:Attack", and a suffix on every entry would force those expectations to change for no benefit. With the option off, the helper that builds the entry returns the hook name, a colon and the label, which is the same string the hooks build now.

A second probe class would also work, but it would repeat the same three hooks and need its own registration. One more field on the existing probe fits the way label already works: the controller entry sets it, and the reflection block makes it readable. The comment above that block names only label, so it has to mention the new key as well.

To decide whether the info belongs to the right state, the probe calls IsName with its own label. IsName accepts either the short state name or the full path with the layer name in front. I therefore label the probes in the new controller with full paths such as Base.Rest. Both layers use the state names Rest and Active on purpose: with short labels, the info of Rest on the wrong layer would still match, whereas the full path tells the two apart.

This puts a condition on the label, because a probe that turns the option on has to be labelled with its state's name. Otherwise every entry would carry the mismatch text. I state that in the comment beside the field. The machine hook keeps its present form, since it receives a path hash and no state info, so there is nothing comparable to show.

The new cases use a timed fade because that is where the callback order carries the most information. The engine documents that a new state is entered when its transition starts, that the current state and then the next one are updated while it runs, and that the old state is exited when it ends. With an instant transition, enter and exit fall into one evaluation, so the stretch in which both states are updated never appears.

The fade lasts 0.25 s and each evaluation advances 1/60 s. The evaluation after the parameter is set must log the enter of Active and no other entry besides updates. The next one is at most about 0.033 s into the fade, so the fade is certainly still running, and the layer must log the update of Rest followed by the update of Active. A further 0.3 s is longer than the whole fade, so the exit of Rest must arrive within it, exactly once.

Each layer has its own Bool parameter, Go for Base and Raise for Upper, so only one layer fades in a run while the other stays at Rest. That lets the test also require that the idle layer logs a single update of its own Rest state during the mid-fade evaluation. Running the same body as a parameterized test for both layers keeps the expectations identical. Either run would expose a hard-coded layer 0.

I do not want to pin how the calls of the two layers interleave, because that is not what this test is about. A small helper, OnLayer, picks the entries that end in "@" and the layer index, so each layer's order is compared separately. Where updates are irrelevant, the tests keep using Without with the "update:" prefix. In those places the fading layer is the only one with anything else to report.

For the time argument, the existing lastTime is enough, so I keep it and give it a check. The test plays Attack from 0.5 and runs an evaluation of zero seconds so that the request takes effect. It then sets lastTime to -1 and evaluates 0.08 s. The attack clip lasts 0.8 s, so that evaluation adds 0.1 and the update must receive 0.6. If no update arrived, -1 would remain; if the time were passed before it advanced, 0.5 would. Either value fails the check.

The reset to -1 matters because lastTime is static and shared by all probes, so a value from an earlier test or an earlier evaluation could otherwise satisfy the check by accident. I keep it static, since the test has no direct handle on the probe instance that the animator creates from the controller data.

I leave two things unasserted. Whether a state is also updated in the very evaluation that enters it is not something I want to fix here, so the first evaluation only counts the enter of Rest. The hash given to the machine hook stays out as well. What the tests do pin down is the layer, the state and the time passed to the state hooks, plus the order of calls across a fade.

@@ -5,7 +5,7 @@
  * where it is or looks at the bones. Requests and parameter changes take effect at the next
  * evaluation, so many tests evaluate one frame, or zero seconds, before they look. Callbacks and
  * clip events are written to one shared list, Calls(), which keeps their order relative to each
- * other.
+ * other. A probe can be asked in its data to write the layer it was called on as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,19 +24,32 @@
   // Filled from the "label" key of the controller data, which tells apart the probes on different
   // states.
   std::string label;
-  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override {
-    Calls().push_back("enter:" + label);
-  }
-  void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& s, int) override {
-    Calls().push_back("update:" + label);
+  // Filled from the "showArguments" key. When set, the entries of the state hooks end in "@" and
+  // the layer, and say so if the info is not that of the state named by the label. The label then
+  // has to be the state's name, best with the layer in front ("Base.Rest").
+  bool showArguments = false;
+  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+    Calls().push_back(Entry("enter", s, layer));
+  }
+  void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+    Calls().push_back(Entry("update", s, layer));
     lastTime = s.normalizedTime;
   }
-  void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) override {
-    Calls().push_back("exit:" + label);
+  void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+    Calls().push_back(Entry("exit", s, layer));
   }
   // Called for the probe that sits on the layer itself, not on one of its states.
   void OnStateMachineEnter(engine::Animator&, int) override { Calls().push_back("machine:" + label); }
+  // The time given to the latest update of any probe.
   static inline float lastTime = 0;
+
+ private:
+  std::string Entry(const char* hook, const engine::AnimatorStateInfo& s, int layer) const {
+    std::string entry = std::string(hook) + ":" + label;
+    if (!showArguments) return entry;
+    if (!s.IsName(label)) entry += "(info of another state)";
+    return entry + "@" + std::to_string(layer);
+  }
 };
 
 // Receives clip events by name.
@@ -52,9 +65,10 @@
 }  // namespace
 }  // namespace anim_test
 
-// Makes "label" readable from the behaviour's entry in the controller JSON.
+// Makes "label" and "showArguments" readable from the behaviour's entry in the controller JSON.
 ENGINE_REFLECT_AS(anim_test::TestProbe, engine::StateMachineBehaviour, "TestProbe") {
   t.Field("label", &anim_test::TestProbe::label);
+  t.Field("showArguments", &anim_test::TestProbe::showArguments);
 }
 // Registered as a plain Behaviour: clip events can reach it, but a state may not list it among its
 // behaviours, which one of the error cases below relies on.
@@ -103,6 +117,15 @@
   return out;
 }
 
+// Copies the entries that probes with "showArguments" wrote for one layer.
+std::vector<std::string> OnLayer(int layer) {
+  const std::string suffix = "@" + std::to_string(layer);
+  std::vector<std::string> out;
+  for (auto& c : Calls())
+    if (c.ends_with(suffix)) out.push_back(c);
+  return out;
+}
+
 using StateMachine = AnimatorFixture;
 
 TEST_F(StateMachine, TransitionsFireOnTheirConditionsAndBlendForTheirDuration) {
@@ -195,6 +218,17 @@
   // 0.8 s at 60 evaluations a second makes 48, give or take one at either end.
   EXPECT_GE(updates, 47);
   EXPECT_LE(updates, 49);
+}
+
+TEST_F(StateMachine, BehaviourUpdatesReceiveTheAdvancedNormalizedTime) {
+  Make(kLocomotion);
+  animator->Play("Attack", 0, 0.5f);
+  animator->Evaluate(0);
+  // A value no update can give here, so the check below needs a fresh call.
+  TestProbe::lastTime = -1;
+  // 0.08 s of the 0.8 s clip is a tenth of it.
+  animator->Evaluate(0.08f);
+  EXPECT_NEAR(TestProbe::lastTime, 0.6f, 1e-5f);
 }
 
 TEST_F(StateMachine, LoopingClipEventsFireOncePerLoopInTimeOrder) {
@@ -381,6 +415,65 @@
   animator->SetLayerWeight(0, 0);
   EXPECT_EQ(animator->GetLayerWeight(0), 1) << "the base layer always plays fully";
 }
+
+// Both layers use the same state names, so only the full path tells their states apart. Each layer
+// has a parameter of its own and can fade while the other one stays at Rest.
+const char* kProbedLayers = R"({
+  "parameters": [ { "name": "Go", "type": "Bool" }, { "name": "Raise", "type": "Bool" } ],
+  "layers": [
+    { "name": "Base", "states": [
+      { "name": "Rest", "clip": "anim/test/idle.json",
+        "behaviours": [ { "type": "TestProbe", "label": "Base.Rest", "showArguments": true } ],
+        "transitions": [ { "to": "Active", "conditions": [ { "parameter": "Go" } ], "duration": 0.25 } ] },
+      { "name": "Active", "clip": "anim/test/idle.json",
+        "behaviours": [ { "type": "TestProbe", "label": "Base.Active", "showArguments": true } ] } ] },
+    { "name": "Upper", "states": [
+      { "name": "Rest", "clip": "anim/test/wave.json",
+        "behaviours": [ { "type": "TestProbe", "label": "Upper.Rest", "showArguments": true } ],
+        "transitions": [ { "to": "Active", "conditions": [ { "parameter": "Raise" } ], "duration": 0.25 } ] },
+      { "name": "Active", "clip": "anim/test/wave.json",
+        "behaviours": [ { "type": "TestProbe", "label": "Upper.Active", "showArguments": true } ] } ] } ] })";
+
+// The layer that fades and the parameter that starts its fade.
+struct LayerCase {
+  const char* name;
+  int layer;
+  const char* parameter;
+};
+class ProbedLayers : public AnimatorFixture, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(ProbedLayers, AFadeCallsTheBehavioursOfItsOwnLayerInOrder) {
+  using Log = std::vector<std::string>;
+  const LayerCase c = GetParam();
+  const int other = 1 - c.layer;
+  const std::string rest = std::string(c.name) + ".Rest@" + std::to_string(c.layer);
+  const std::string active = std::string(c.name) + ".Active@" + std::to_string(c.layer);
+  Make(kProbedLayers);
+  animator->Evaluate(1 / 60.f);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "enter:" + rest), 1);
+
+  // The new state is entered as the fade starts; the old one is not left yet.
+  animator->SetBool(c.parameter, true);
+  Calls().clear();
+  animator->Evaluate(1 / 60.f);
+  EXPECT_EQ(Without("update:"), (Log{"enter:" + active}));
+
+  // While it runs both states are updated, the current one first. The other layer only goes on.
+  Calls().clear();
+  animator->Evaluate(1 / 60.f);
+  EXPECT_EQ(OnLayer(c.layer), (Log{"update:" + rest, "update:" + active}));
+  EXPECT_EQ(OnLayer(other), (Log{"update:" + animator->GetLayerName(other) + ".Rest@" + std::to_string(other)}));
+
+  // 0.3 s is more than the whole fade, so the old state is left on the way.
+  Calls().clear();
+  Step(0.3f);
+  EXPECT_EQ(Without("update:"), (Log{"exit:" + rest}));
+  EXPECT_TRUE(InState("Active", c.layer));
+  EXPECT_TRUE(InState("Rest", other));
+}
+INSTANTIATE_TEST_SUITE_P(Layers, ProbedLayers,
+                         ::testing::Values(LayerCase{"Base", 0, "Go"}, LayerCase{"Upper", 1, "Raise"}),
+                         [](const auto& info) { return testing_support::CaseName(info.param.name); });
 
 TEST_F(StateMachine, OverrideControllerSwapsTheClipOfANamedSlot) {
   Make(kLocomotion);
